The form guard tests say too little about what a served post comes to. A refusal is checked as a 403, and just one refusal reason is looked for in the log, so a post refused for the wrong reason would still pass. No served post carries a `Referer` or the proxy's own `Origin`, and the size limit of settings forms is untested. Please check the logged reason of each served refusal, cover own and foreign sites in both headers, pin which header decides when they disagree, and show that a form over the limit gets 413, loses its connection and changes nothing.

`RefusedPostChangesNothing` serves four requests and compares three things for each: the status, the end of the connection after a refusal, and the number of changes. All three refusals expect the same 403. The test therefore shows that something refused the request, but not which rule did.

The log could tell the rules apart, but it is read once, after the loop, for the single text "sent from another site". One `LogCapture` covers all the cases, so even that line is tied to its case only by a comment. The missing token and the bare GET have no check of their reason at all.

The bare GET shows the weakness well. Today it passes if the answer is 403 and `changes` is 0. If the guard took it for a post from another site, both values would be the same and the test would stay green. With the new lines the log must contain a line ending in the text of `FormRefusal::not_post`, so that mistake would fail.

I replace the `status` field of the case with a `FormRefusal`. The status follows from it: 200 for `FormRefusal::none` and 403 otherwise. The expected log line follows from it too, through `form_refusal_text()`. A second field beside the status would let the two contradict each other, and writing out every text in the test would tie it to wording that is not its concern.

One text was spelled out before, and I keep it that way. The loop compares the line with `form_refusal_text(c.refusal)`, and a separate expectation fixes the text of `FormRefusal::other_site` as "sent from another site". Together they demand the same line as the old check, so nothing is loosened. If two reasons ever shared one text, the loop could not tell them apart, but that would be a fault of the texts themselves.

The log capture moves into the loop. This matters for more than tidiness: identical error lines that follow each other quickly are counted instead of written, and creating a `LogCapture` makes that count start afresh. With one capture for the whole test, the second foreign `Origin` case might leave no line of its own. The capture is declared before the harness, so it is still in place while the handler thread winds down.

Reading the log also needs the right moment. The handler runs on its own thread, and the order of the log line and the 403 page is not something the test should rely on. The test already waits with `finished_within(5000)` after a refusal, so I look for the line after that wait. An accepted post does not end the handler, so there I only count the lines containing "Refused form post" and expect none. A refused post must leave exactly one.

The served cases also lack the ordinary situation of a browser that names the proxy's own site. It is easy to miss, because the port is chosen by each harness and cannot be written into a constant table. I let "@" in the headers stand for the proxy's own address and replace it with `harness.objects.redirect_to_self` once the harness exists. That is the same value the request already sends as `Host`, so the header and the request URL should name one site.

With that, the table grows from four rows to nine. Three are accepted: no site header, the own `Origin`, and the own `Referer` with a path and query. Six are refused: a missing token, a token of 64 zeros, the GET, a foreign `Origin`, the `Origin` "null" and a foreign `Referer`. For the GET I expect `not_post` although its token is missing as well; the method is probably examined before the form, which fits the order in which `FormRefusal` lists its reasons.

The plain decision table has a smaller gap. Its last row gives a foreign `Origin` and an own `Referer`, and expects `other_site`. A guard that refused whenever either header was foreign would satisfy that row too, so the comment "Origin decides over a Referer" is only half proved. The reverse pair, an own `Origin` with a foreign `Referer`, has to give `none`, and that is what the declared rule says. I also add a `Referer` on port 8081, because the existing foreign `Referer` differs in its host as well.

The size limit belongs to `read_settings_form()`, which settings pages call before they change anything. It is a different entry point from `admit_form_post()`, so I add a second small page, `SettingsPage`, which leaves everything before the change to that function. Switching `GuardedPage` over to it would be shorter, but the direct test of `admit_form_post()` would be lost, and the existing cases would start to depend on the administrator's access check as well.

The new test sends two forms, each with a valid token, so that the token cannot be the cause of the 413. The limit `kFormBodyLimit` is 1,048,576 bytes. The text before the filler is "token=", 64 digits and "&x=", which makes 73 bytes, so the form at the limit carries 1,048,503 bytes of filler and the larger one a single byte more. The larger form must be answered with 413, the handler must finish within the wait, and `changes` must stay 0.

For the form exactly at the limit I assert less on purpose. `read_settings_form()` also tests access at the administrator's level, and whether the harness's default objects grant that still has to be checked. The test therefore requires only that the status is not 413, and that `changes` is 1 exactly when the answer is 200. This still catches an off-by-one in the comparison, which is the reason for sending that size.

I considered moving the connection handling into a helper shared by both tests. The two differ in their page, their headers and most of their expectations, and the fatal `ASSERT_TRUE` checks sit more simply in the test body, so some repetition reads better here. Finally, the comments at the top have to follow: they speak of two levels of testing, and there are now three, with the form size among the things covered.

@@ -1,5 +1,5 @@
-// The guard of the settings pages: POST only, the process's token, no other site; and
-// the host names under which the administration pages answer.
+// The guard of the settings pages: POST only, the process's token, no other site, a form
+// of limited size; and the host names under which the administration pages answer.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,10 @@
 namespace kelp {
 namespace {
 
-// Tests the guard at two levels: check_form_post() as a plain decision on method, form, Origin,
-// Referer and own address, and admit_form_post() inside a page that is served over a connection.
-// Both rest on form_token(), one value for the whole process that form_token_field() puts into
+// Tests the guard at three levels: check_form_post() as a plain decision on method, form, Origin,
+// Referer and own address, admit_form_post() inside a page that is served over a connection, and
+// read_settings_form(), which also limits the size of the form, inside another such page. All
+// rest on form_token(), one value for the whole process that form_token_field() puts into
 // pages and a post has to bring back. The names_proxy_itself() cases cover the separate question
 // of which Host names mean the proxy itself.
 TEST(FormGuard, TokenIsRandomHexInAHiddenField) {
@@ -60,7 +61,9 @@
         {"POST", &good, "http://127.0.0.1:8081", "", FormRefusal::other_site},
         {"POST", &good, "https://127.0.0.1:8080", "", FormRefusal::other_site},
         {"POST", &good, "", "http://evil.example/page", FormRefusal::other_site},
-        // Origin decides over a Referer.
+        {"POST", &good, "", "http://127.0.0.1:8081/filters", FormRefusal::other_site},
+        // Origin decides over a Referer, whichever of the two is foreign.
+        {"POST", &good, "http://127.0.0.1:8080", "http://evil.example/page", FormRefusal::none},
         {"POST", &good, "http://evil.example", "http://127.0.0.1:8080/filters", FormRefusal::other_site},
     };
     for (const Case& c : cases) {
@@ -109,46 +112,107 @@
     int& changes_;
 };
 
+// A settings page that leaves everything before the change to read_settings_form().
+class SettingsPage : public AdminDispatcher {
+public:
+    // Keeps a reference, like GuardedPage.
+    explicit SettingsPage(int& changes) : changes_(changes) {}
+    void dispatch(AdminExchange& exchange) override {
+        ParameterList form;
+        if (!read_settings_form(exchange, form)) return;
+        ++changes_;
+        exchange.finish(exchange.send_page("changed", "text/plain"));
+    }
+
+private:
+    int& changes_;
+};
+
 TEST(FormGuard, RefusedPostChangesNothing) {
-    test::LogCapture log;
     struct Case {
         std::string method;
         std::string form;
+        // "@" stands for the proxy's own address, whose port each harness chooses anew.
         std::string headers;
-        int status;
+        FormRefusal refusal;
     };
     const std::string token = "token=" + form_token();
     const Case cases[] = {
-        {"POST", "x=1&" + token, "", 200},
-        {"POST", "x=1", "", 403},
-        {"GET", "", "", 403},
-        {"POST", "x=1&" + token, "Origin: http://evil.example\r\n", 403},
+        {"POST", "x=1&" + token, "", FormRefusal::none},
+        {"POST", "x=1&" + token, "Origin: http://@\r\n", FormRefusal::none},
+        {"POST", "x=1&" + token, "Referer: http://@/filters?no=2\r\n", FormRefusal::none},
+        {"POST", "x=1", "", FormRefusal::bad_token},
+        {"POST", "x=1&token=" + std::string(64, '0'), "", FormRefusal::bad_token},
+        {"GET", "", "", FormRefusal::not_post},
+        {"POST", "x=1&" + token, "Origin: http://evil.example\r\n", FormRefusal::other_site},
+        {"POST", "x=1&" + token, "Origin: null\r\n", FormRefusal::other_site},
+        {"POST", "x=1&" + token, "Referer: http://evil.example/page\r\n", FormRefusal::other_site},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.form + " " + c.headers);
+        // A log for each case: its lines come from this post alone, and a text that an earlier
+        // case logged is written again instead of counted.
+        test::LogCapture log;
         // Declared before the harness, so it is still there when the harness and the page that
         // refers to it are destroyed.
         int changes = 0;
         test::HandlerHarness harness;
         harness.objects.admin_dispatcher = std::make_unique<GuardedPage>(changes);
         ASSERT_TRUE(harness.start());
+        std::string headers = c.headers;
+        const std::size_t mark = headers.find('@');
+        if (mark != std::string::npos) headers.replace(mark, 1, harness.objects.redirect_to_self);
         // Extra headers bring their own line break, and the one after them makes the blank line
         // that ends the head.
         ASSERT_TRUE(harness.send(c.method + " /update-filter HTTP/1.1\r\nHost: " + harness.objects.redirect_to_self +
-                                 "\r\nContent-Length: " + std::to_string(c.form.size()) + "\r\n" + c.headers +
+                                 "\r\nContent-Length: " + std::to_string(c.form.size()) + "\r\n" + headers +
                                  "\r\n" + c.form));
         HttpResponse response;
         std::string body;
         ASSERT_TRUE(harness.read_response(response, body));
-        EXPECT_EQ(response.status(), c.status);
-        // A refusal ends the connection.
-        if (c.status != 200) {
+        const bool accepted = c.refusal == FormRefusal::none;
+        EXPECT_EQ(response.status(), accepted ? 200 : 403);
+        // A refusal ends the connection; once the handler has finished, its line is in the log.
+        if (!accepted) {
             EXPECT_TRUE(harness.finished_within(5000));
+            EXPECT_TRUE(log.has_line_ending("ERROR: Refused form post from 127.0.0.1: " +
+                                            std::string(form_refusal_text(c.refusal))));
         }
-        EXPECT_EQ(changes, c.status == 200 ? 1 : 0);
-    }
-    // This line comes from the last case, whose token is right but whose Origin is foreign.
-    EXPECT_TRUE(log.has_line_ending("ERROR: Refused form post from 127.0.0.1: sent from another site"));
+        int refusals = 0;
+        for (const std::string& line : log.lines())
+            if (line.find("Refused form post") != std::string::npos) ++refusals;
+        EXPECT_EQ(refusals, accepted ? 0 : 1);
+        EXPECT_EQ(changes, accepted ? 1 : 0);
+    }
+    // The loop takes the texts as they are; this one is pinned word for word.
+    EXPECT_EQ(form_refusal_text(FormRefusal::other_site), "sent from another site");
+}
+
+TEST(FormGuard, FormBeyondTheLimitIsRefused) {
+    // The token is right in both forms, so it cannot be what refuses the larger one.
+    const std::string start = "token=" + form_token() + "&x=";
+    for (const std::size_t size : {kFormBodyLimit, kFormBodyLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string form = start + std::string(size - start.size(), 'a');
+        int changes = 0;
+        test::HandlerHarness harness;
+        harness.objects.admin_dispatcher = std::make_unique<SettingsPage>(changes);
+        ASSERT_TRUE(harness.start());
+        ASSERT_TRUE(harness.send("POST /update-filter HTTP/1.1\r\nHost: " + harness.objects.redirect_to_self +
+                                 "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form));
+        HttpResponse response;
+        std::string body;
+        ASSERT_TRUE(harness.read_response(response, body));
+        if (size > kFormBodyLimit) {
+            EXPECT_EQ(response.status(), 413);
+            EXPECT_TRUE(harness.finished_within(5000));
+            EXPECT_EQ(changes, 0);
+        } else {
+            // The access test may still refuse this form, but its size must not.
+            EXPECT_NE(response.status(), 413);
+            EXPECT_EQ(changes, response.status() == 200 ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
